The running copy answers later starts on its main thread, and it waits there for each connection's request. One that connects and says nothing, or sends its request slowly, freezes the window for up to half a second and holds up the starts behind it. In the other direction, a later start can hang past its timeout when the running copy is busy and its connection queue is full.

Neither copy should hold up the other like this. Requests should be answered as they arrive, silent connections still dropped after half a second, and a full queue retried within the timeout. Requests and answers stay as they are.

The problem starts in `acceptConnections`. For each connection that `accept4` returns, it calls `readLine` with a deadline 500 ms ahead, and `readLine` sits in `poll` until a line is complete, the other end closes, or the deadline passes. The header promises that requests run on the main thread, and `acceptConnections` is started by the listening notifier, so this wait happens on the thread that also draws the window.

In the ordinary case nobody notices, because a later start writes its request right after connecting and the bytes are usually there when `recv` runs. The cost appears when they are not: a process stopped between `connect` and `send`, a heavily loaded machine, or anything that opens the socket and stays quiet. The loop also takes one connection at a time, so the waits add up.

Take two connections in the queue, the first silent and the second carrying `settings\n`. Today `readLine` polls the first for 500 ms and returns an empty string, which matches neither request, so the connection is closed. Only then is the second one accepted and answered. With three silent connections in front, the main thread stands still for about 1.5 seconds.

With the new code, the first connection's `recv` fails at once with `EWOULDBLOCK`, and `readMore` returns to the accept loop. The second connection is accepted in the same pass, its nine bytes satisfy `lineEnded`, `requestFrom` gives `openSettings`, and it receives `ok\n`. The silent connection stays open without occupying the thread, and its timer closes it after about 500 ms.

Shortening the 500 ms would be the smallest remedy, but it only trades a shorter freeze for a greater chance of dropping a start that is merely slow. A reader thread would free the main thread, but requests would then have to be handed back to it, and the thread stopped cleanly in the destructor. The file already relies on `QSocketNotifier`, so the event loop is the natural place to wait, and everything stays on one thread.

Each connection then needs state that survives between events: its descriptor, the text so far, a notifier and a timer. I put these in a small `QObject` subclass, `PendingCaller`, local to this file. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The class in the header gains no member, because the listening notifier can own these objects as their parent.

That ownership also settles shutdown. The destructor resets `listenNotifier_` first, which deletes its children, and each `PendingCaller` closes its descriptor in its own destructor. The lambda handed to it captures `this` and calls `onRequest_`, so no caller may outlive the `SingleInstance`. Since the children go while the object is still whole, that holds, and a comment in the destructor records why the order matters.

I still read once directly after accepting, instead of leaving the first read to the notifier. A request that is already there is therefore answered and passed on in the same pass as today, and only a late one needs another turn of the event loop. A request that comes in two pieces still works: after `acti` the text is kept in `text_`, and when `vate\n` arrives the whole is `activate\n`, just as the `readLine` loop assembles it now.

Recognition must remain exact. Reading stops at a newline or once nine bytes are in, and the text is then compared whole, so `activate\nx` arriving in one piece is refused now and later. I move the stop condition into `lineEnded` so that `readLine` and `PendingCaller` share one definition. A connection that closes before completing a line is simply dropped, which is right because neither request can match without its newline.

The end of a connection needs some care, because the request handler may do a good deal of work, perhaps even run an event loop of its own. The answer is sent and the descriptor closed before the handler runs, in the same order as now. `closeConnection` also disables the notifier and stops the timer, so neither can fire on a closed descriptor. The object goes through `deleteLater`, since it may be inside its own notifier's signal, and the handler is moved into a local variable first so that it does not depend on the object's lifetime.

The accepted socket becomes non-blocking, which applies to `send` as well. The answer is three bytes into a buffer nothing else has written to, so I do not expect it to fall short, and I see no need for a write queue. If the start has already gone, `MSG_NOSIGNAL` keeps the failed `send` harmless, and the request is still carried out, as it is today.

The opposite direction has a similar fault. `sendRequest` makes a blocking socket, and on Linux `connect` on a blocking Unix socket waits while the listener's queue is full. The deadline reaches only `readLine`, so it does not cover that wait. If the running copy's main thread is stuck, starts that have already given up still occupy the queue until they are accepted. A further start, which `main.cpp` gives 3000 ms, could then hang in `connect` for as long as the running copy stays stuck.

Adding `SOCK_NONBLOCK` there makes `connect` fail immediately when the queue is full. `sendRequest` returns false, and the loop in `askPrimary` already sleeps 50 ms and tries again until its deadline, so no new retry logic is needed. Reading the answer is unaffected, since `readLine` calls `poll` before each `recv`. The comment on the retry has to mention the full queue as a second reason.

One visible difference is order: requests are handled as they become complete, so a prompt start can overtake a slow one that connected earlier. That is the point of the work. A test should open a raw connection that stays silent, run `askPrimary` from another thread while the main thread processes events, and check that the request is heard while the silent connection is still open. Further cases should send a request in two pieces, see the silent connection closed after its time, and destroy the instance with a connection pending. For the other side, a listener that never accepts, with its queue filled, should make `askPrimary` return false close to its timeout.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,9 +29,18 @@
 constexpr std::string_view settingsRequest = "settings\n";
 constexpr std::string_view requestAnswer = "ok\n";
 constexpr std::size_t longestRequest = std::max(activateRequest.size(), settingsRequest.size());
+// How long a caller may take over its request before it is dropped.
+constexpr std::chrono::milliseconds callerPatience{500};
 
 std::string_view requestText(SingleInstance::Request request) {
     return request == SingleInstance::Request::openSettings ? settingsRequest : activateRequest;
+}
+
+// The other way round; nothing for a text that is no request.
+std::optional<SingleInstance::Request> requestFrom(std::string_view text) {
+    if (text == activateRequest) return SingleInstance::Request::activate;
+    if (text == settingsRequest) return SingleInstance::Request::openSettings;
+    return std::nullopt;
 }
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
@@ -42,12 +53,18 @@
     return address;
 }
 
+// Whether there is no point in reading on: a newline came, or `limit` bytes.
+bool lineEnded(const std::string& line, std::size_t limit) {
+    return line.size() >= limit || line.find('\n') != std::string::npos;
+}
+
 // What the other end sends up to its first newline, or until `limit` bytes,
-// the deadline or the end of the connection, whichever comes first.
+// the deadline or the end of the connection, whichever comes first. Blocks
+// meanwhile, so it is for a later start only, never for the running copy.
 std::string readLine(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     char buffer[16];
-    while (line.size() < limit && line.find('\n') == std::string::npos) {
+    while (!lineEnded(line, limit)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
@@ -62,7 +79,9 @@
 // One attempt: connect, send the request, wait for the answer.
 bool sendRequest(const std::filesystem::path& socketFile, std::string_view request,
                  std::chrono::steady_clock::time_point deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting fails at once when the running copy's
+    // queue is full; a blocking connect would wait there past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_un address = socketAddress(socketFile);
     const auto requestSize = ssize_t(request.size());
@@ -73,11 +92,74 @@
     return answered;
 }
 
+// A later start whose request may still be on its way. It is read from the
+// event loop, so a slow or silent one holds up neither the window nor the other
+// callers. It deletes itself once it has been heard, has hung up or has run out
+// of time; deleting it earlier closes the connection too.
+class PendingCaller : public QObject {
+public:
+    using Handler = std::function<void(SingleInstance::Request)>;
+
+    // Takes over `fd`, which must be non-blocking.
+    PendingCaller(int fd, Handler onRequest, QObject* parent)
+        : QObject(parent), descriptor_(fd), onRequest_(std::move(onRequest)), readable_(fd, QSocketNotifier::Read) {
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { readMore(); });
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] { hangUp(); });
+        patience_.setSingleShot(true);
+        patience_.start(callerPatience);
+    }
+    ~PendingCaller() override { closeConnection(); }
+
+    // Reads what has arrived; answers and passes the request on once it is whole.
+    void readMore() {
+        char buffer[16];
+        while (!lineEnded(text_, longestRequest)) {
+            const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EWOULDBLOCK) return;  // the rest is still to come
+            if (got <= 0) {
+                hangUp();
+                return;
+            }
+            text_.append(buffer, std::size_t(got));
+        }
+        const auto request = requestFrom(text_);
+        if (request) ::send(descriptor_, requestAnswer.data(), requestAnswer.size(), MSG_NOSIGNAL);
+        // The handler may run for long: let the caller go first, and keep
+        // nothing that depends on this object.
+        const Handler onRequest = std::move(onRequest_);
+        hangUp();
+        if (request) onRequest(*request);
+    }
+
+private:
+    void closeConnection() {
+        if (descriptor_ < 0) return;
+        readable_.setEnabled(false);
+        patience_.stop();
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    void hangUp() {
+        closeConnection();
+        deleteLater();  // we may be inside a signal of our own notifier or timer
+    }
+
+    int descriptor_;
+    Handler onRequest_;
+    std::string text_;
+    QSocketNotifier readable_;
+    QTimer patience_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path runtimeFolder) : folder_(std::move(runtimeFolder)) {}
 
 SingleInstance::~SingleInstance() {
+    // First, while the rest is whole: the callers still pending are its
+    // children and go with it, and they report to this object.
     listenNotifier_.reset();
     if (listenDescriptor_ >= 0) {
         ::close(listenDescriptor_);
@@ -129,7 +211,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (sendRequest(socket, requestText(request), deadline)) return true;
-        // The running copy may not be listening yet.
+        // The running copy may not be listening yet, or be too busy to take
+        // another caller into its queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -167,21 +250,21 @@
 
 void SingleInstance::acceptConnections() {
     for (;;) {
-        const int client = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) continue;
             return;  // EAGAIN: no one else waiting
         }
-        // The caller writes its request right after connecting; a caller that
-        // says nothing within a moment is dropped rather than waited for.
-        const std::string text =
-            readLine(client, longestRequest, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-        std::optional<Request> request;
-        if (text == activateRequest) request = Request::activate;
-        if (text == settingsRequest) request = Request::openSettings;
-        if (request) ::send(client, requestAnswer.data(), requestAnswer.size(), MSG_NOSIGNAL);
-        ::close(client);
-        if (request && onRequest_) onRequest_(*request);
+        // Owned by the notifier, so it never outlives this object.
+        auto* caller = new PendingCaller(
+            client,
+            [this](Request request) {
+                if (onRequest_) onRequest_(request);
+            },
+            listenNotifier_.get());
+        // The caller writes its request right after connecting, so it is mostly
+        // here already; if not, the event loop brings it later.
+        caller->readMore();
     }
 }
 
